The progress bar tests mostly check where the bar ends up, so a bar that falls back in the middle of a transfer, or moves and returns when no length was announced, would still pass. Each test also hooks up the bar's signal by hand. Check the whole course of the bar: from zero to full without falling back, for redirected, slow and repeated downloads, including a shorter file after a longer one. Also cover what the bar shows after a cancelled or cut-short transfer and after the next download. Keep the existing checks.

The bar is the only sign a user has that a download is moving, and the present tests look at it in narrow slices. The redirect test compares `maximum()` and `value()` after the last download. The unannounced-length test compares the same two properties once the transfer is over. `progressUpdatesAreCoalesced` counts changes but ignores their values. `firstReportStartsTheBarFromZero` does collect a list of values, yet it compares only the first and the last of them.

A concrete sequence shows the gap. Suppose the bar takes the values 0, 120000, 60000, 200000 during the second download in `firstReportStartsTheBarFromZero`. The present checks find that `values.first()` is 0 and `values.last()` is 200000, so the test passes although the user saw the bar jump backwards. With the new check, the same sequence yields the text "falls back on its way to 200000", and the comparison against an empty `QString` fails with that text in the output.

The unannounced-length case has a similar hole. The test presets 77 and 33 and reads them back afterwards. A bar that went from 33 to 0 and back to 33 would satisfy both comparisons. Recording every `valueChanged` signal gives a count of 2 for that behaviour, whereas leaving the bar alone means a count of 0. That is what the name of the test promises, so I compare the count as well as the two final properties.

The second problem is repetition. Five tests connect a lambda to `valueChanged`, four of them with their own counter or list, and the long `control<QProgressBar>` expression appears in nearly every progress check. Adding an ordering check to each lambda would make five slightly different versions of the same bookkeeping. I therefore put the observation into one small recorder class in the anonymous namespace, and I add a `bar()` accessor and a `presetBar()` helper to the test class.

The recorder derives from `QObject` so that it can be the context of its own connection. It is a local variable in each test, so the connection ends with the test body, before `cleanup()` deletes the form. It needs no `Q_OBJECT` macro because it declares no signals or slots of its own. The alternative is to keep using the form as the context, but then a lambda that captures locals stays connected after those locals are gone.

Three tests need more than a list. `windowStaysAliveDuringATransfer` counts positive values that arrive while `FDownloadInProgress` is set, the close test calls `close()` at such values, and the cancel test raises `FCancelled` at the first positive value. The recorder counts the first kind and accepts an optional function to run at the same moments. The cancel lambda does not test the flag today. Its transfer takes 100 ms a block, so the first positive value should arrive well inside the call, and the shared condition suits it too.

Negative values need care. `QProgressBar` goes to one below its minimum when its maximum shrinks below the current value, and the present test drops -1 from its list for that reason. The recorder leaves negative values out of the ordered list but still counts them as changes. In this way the coalescing limit of `elapsed / 50 + 4` applies to every signal, exactly as it does now, and the unannounced-length check does not overlook a reset.

The full-run check returns a text instead of calling `QCOMPARE` internally. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure. An empty text for success is also the convention that `download` already follows, and a comparison against `QString()` prints the reason directly. The check requires a first value of 0, no step backwards, and both the last value and the maximum equal to the announced length.

The requirement that the first value is 0 has a trap. A bar that already stands at 0 emits nothing when it is set to 0, so on a new form the first recorded value might be a later one. That is why `presetBar()` sets 77 and 33 before the recorder starts in the redirect and slow-transfer tests. The repeat test needs no preset, because the earlier download leaves the bar full. In the coalescing test I ask only for the order, so that no additional change counts against its limit.

`firstReportStartsTheBarFromZero` becomes data-driven with three rows: a longer file after a shorter one, the reverse, and the same file twice. The reverse row matters most, because with 200000 on the bar and a new length of 1000 the maximum shrinks below the value still shown. The third row keeps the maximum at 1000, so nothing but the first report can bring the bar down. The redirect test applies the full-run check to each pass, which also covers its row of forty downloads in a row.

For a transfer that breaks off, I use the response that announces 100000 bytes and delivers 10. The bar must then have a maximum of 100000 and a value below it. I do not ask for a value of exactly 10, because reports are coalesced and the last small one may probably be dropped on failure. The next download of the 1000-byte file must leave the bar at 1000 of 1000. I compare only the final state there, because the bar may already stand at 0 and then emits no starting value.

Cancelling gets the matching treatment. The existing test gains a check that the bar stays below 40960, which fits its requirement that the transfer ends within 900 ms. A new test cancels one download and then fetches the same file under the same name from its plain address. It requires an empty message, the complete content, a bar that climbs and a final value of 40960. The different address matters: a staged download can go on from bytes kept by an earlier run from the same address, and this test is about a new download.

`progressRecordRules` gains two rows, since its announced lengths are so far paired only with partial reads. One row reports 1000 of 1000 bytes. The other reports a single byte of a one-byte file, where the preset value of 33 lies far above the new maximum. Both follow from the rule that the existing "announced" row shows: a positive length that fits an `int` becomes the maximum, and the read count becomes the value.

No existing check becomes weaker. The comparisons of the final maximum and value in the redirect test stay beside the stronger one, the requirement of at least two moves during a transfer stays, and the coalescing limit keeps its formula. The main thing to confirm when running the tests is that the first report always reaches the bar before the final one, even for the 1000-byte file. The present test already depends on this for 200000 bytes, so I expect it to hold.

@@ -5,7 +5,8 @@
  * fresh PlatformScope and form for each test and cleanup() checks that the in-progress flag was
  * cleared before freeing both. The row names describe what each "/_/" path is expected to provoke
  * from the site. Other tests reach the form's progress bar and details label by object name
- * through control<> to check progress, cancel, close and details behaviour.
+ * through control<> to check progress, cancel, close and details behaviour; a BarRecorder follows
+ * the bar through a whole transfer, so that its course is checked and not just where it ends.
  */
 #include "HostileFiles.h"
 #include "RecordingPlatform.h"
@@ -19,6 +20,10 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
@@ -40,6 +45,62 @@
     // An empty string stands for success, so callers can QCOMPARE the result against QString().
     return {};
 }
+
+// Follows one form's progress bar for as long as the recorder lives: the values it takes, in
+// order, and the number of its changes.
+class BarRecorder : public QObject {
+public:
+    // whileRunning, when set, runs at each positive value that arrives during a download.
+    explicit BarRecorder(const TUpdateForm* form, std::function<void()> whileRunning = {})
+        : m_bar(control<QProgressBar>(form, QStringLiteral("ProgressBar1"))), m_whileRunning(std::move(whileRunning)) {
+        connect(m_bar, &QProgressBar::valueChanged, this, [this, form](int value) {
+            ++m_changes;
+            if (value < 0) // a reset when the maximum shrinks
+                return;
+            m_values << value;
+            // Only positive values reported while the flag is set count, so progress reported
+            // after the download finishes does not.
+            if (value > 0 && form->FDownloadInProgress) {
+                ++m_movesWhileRunning;
+                if (m_whileRunning)
+                    m_whileRunning();
+            }
+        });
+    }
+
+    // Forgets what was recorded, so that the next download is judged by itself.
+    void clear() {
+        m_values.clear();
+        m_changes = 0;
+        m_movesWhileRunning = 0;
+    }
+
+    int changes() const { return m_changes; } // resets included
+    int movesWhileRunning() const { return m_movesWhileRunning; }
+    bool climbs() const { return std::is_sorted(m_values.cbegin(), m_values.cend()); }
+
+    // What is wrong with the recorded values as one complete download of `total` bytes, or an
+    // empty text. A bar that stands at 0 beforehand does not signal its start: preset it.
+    QString faultInRunTo(int total) const {
+        if (m_values.isEmpty())
+            return QStringLiteral("the bar never moved");
+        if (m_values.first() != 0)
+            return QStringLiteral("starts at %1, not at 0").arg(m_values.first());
+        if (!climbs())
+            return QStringLiteral("falls back on its way to %1").arg(total);
+        if (m_values.last() != total || m_bar->maximum() != total)
+            return QStringLiteral("ends at %1 of %2, not at %3 of %3")
+                .arg(m_values.last()).arg(m_bar->maximum()).arg(total);
+        return {};
+    }
+
+private:
+    QProgressBar* m_bar;
+    std::function<void()> m_whileRunning;
+    QList<int> m_values;
+    int m_changes = 0;
+    int m_movesWhileRunning = 0;
+};
 } // namespace
 
 // Each test slot gets its own form and recording platform, while the TestSite and its published
@@ -53,6 +114,12 @@
     TUpdateForm* form = nullptr;
     // Dereferences scope, so it must only be called between init() and cleanup().
     RecordingPlatform& p() { return scope->platform; }
+    QProgressBar* bar() const { return control<QProgressBar>(form, QStringLiteral("ProgressBar1")); }
+    // Puts the bar at 33 of 77, which no file published here leads to.
+    void presetBar() {
+        bar()->setMaximum(77);
+        bar()->setValue(33);
+    }
 
 private slots:
     void initTestCase() {
@@ -388,22 +455,38 @@
         // 200000-byte file.
         const QString url = site->url(QStringLiteral("/_/redirect/%1/3/twdownloads/file.bin").arg(code));
         QString name;
-        for (int i = 0; i < times; ++i) // names of no program of ours are never replaced
+        presetBar();
+        BarRecorder recorder(form);
+        for (int i = 0; i < times; ++i) { // names of no program of ours are never replaced
+            recorder.clear();
             QCOMPARE(download(*form, url, name = QStringLiteral("file%1.bin").arg(i)), QString());
+            // The redirects on the way leave no trace in the bar: each pass is one clean run.
+            QCOMPARE(recorder.faultInRunTo(200000), QString());
+        }
         QCOMPARE(p().read(name), QByteArray(200000, 'x'));
         // Both maximum and value end at the file's announced 200000-byte length.
-        QCOMPARE(control<QProgressBar>(form, QStringLiteral("ProgressBar1"))->maximum(), 200000);
-        QCOMPARE(control<QProgressBar>(form, QStringLiteral("ProgressBar1"))->value(), 200000);
+        QCOMPARE(bar()->maximum(), 200000);
+        QCOMPARE(bar()->value(), 200000);
     }
 
     void noAnnouncedLengthLeavesTheBarAlone() {
         // Preset values that an unannounced length must leave in place.
-        control<QProgressBar>(form, QStringLiteral("ProgressBar1"))->setMaximum(77);
-        control<QProgressBar>(form, QStringLiteral("ProgressBar1"))->setValue(33);
-        QCOMPARE(download(*form, site->url(QStringLiteral("/_/nolength/twdownloads/file.bin")), "file.bin"), QString());
+        presetBar();
+        BarRecorder recorder(form);
+        const QString url = site->url(QStringLiteral("/_/nolength/twdownloads/file.bin"));
+        QCOMPARE(download(*form, url, "file.bin"), QString());
         QCOMPARE(p().read("file.bin").size(), 200000);
-        QCOMPARE(control<QProgressBar>(form, QStringLiteral("ProgressBar1"))->maximum(), 77);
-        QCOMPARE(control<QProgressBar>(form, QStringLiteral("ProgressBar1"))->value(), 33);
+        // Not even a move that is taken back by the end.
+        QCOMPARE(recorder.changes(), 0);
+        QCOMPARE(bar()->maximum(), 77);
+        QCOMPARE(bar()->value(), 33);
+        // A bar that an earlier download left full stays full in the same way.
+        QCOMPARE(download(*form, site->url(QStringLiteral("/twdownloads/small.bin")), "small.bin"), QString());
+        recorder.clear();
+        QCOMPARE(download(*form, url, "again.bin"), QString());
+        QCOMPARE(recorder.changes(), 0);
+        QCOMPARE(bar()->maximum(), 1000);
+        QCOMPARE(bar()->value(), 1000);
     }
 
     void progressRecordRules_data() {
@@ -415,6 +498,9 @@
         // preset 77/33; 2147483647 still fits an int and is used.
         QTest::newRow("announced") << qint64(1000) << qint64(250) << 1000 << 250;
         QTest::newRow("first report") << qint64(1000) << qint64(0) << 1000 << 0;
+        QTest::newRow("last report") << qint64(1000) << qint64(1000) << 1000 << 1000;
+        // The preset value of 33 lies above this maximum.
+        QTest::newRow("single byte") << qint64(1) << qint64(1) << 1 << 1;
         QTest::newRow("none announced") << qint64(-1) << qint64(250) << 77 << 33;
         QTest::newRow("zero announced") << qint64(0) << qint64(250) << 77 << 33;
         QTest::newRow("2 GiB") << qint64(2147483648LL) << qint64(250) << 77 << 33;
@@ -425,8 +511,7 @@
         QFETCH(qint64, read);
         QFETCH(int, maximum);
         QFETCH(int, value);
-        control<QProgressBar>(form, QStringLiteral("ProgressBar1"))->setMaximum(77);
-        control<QProgressBar>(form, QStringLiteral("ProgressBar1"))->setValue(33);
+        presetBar();
         // With FCancelled set the call must return true, which tells the transfer to stop.
         form->FCancelled = true;
         QVERIFY2(form->NetHTTPClientReceiveData(length, read), "the abort answer is FCancelled");
@@ -434,43 +519,48 @@
         // With the flag cleared the same call returns false and applies the bar rules from the
         // row.
         QVERIFY(!form->NetHTTPClientReceiveData(length, read));
-        QCOMPARE(control<QProgressBar>(form, QStringLiteral("ProgressBar1"))->maximum(), maximum);
-        QCOMPARE(control<QProgressBar>(form, QStringLiteral("ProgressBar1"))->value(), value);
-    }
-
+        QCOMPARE(bar()->maximum(), maximum);
+        QCOMPARE(bar()->value(), value);
+    }
+
+    void firstReportStartsTheBarFromZero_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<int>("earlierBytes");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("laterBytes");
+        QTest::newRow("longer after shorter") << "small.bin" << 1000 << "file.bin" << 200000;
+        // The maximum shrinks below the value that the bar still shows.
+        QTest::newRow("shorter after longer") << "file.bin" << 200000 << "small.bin" << 1000;
+        // The maximum stays, so only the first report can bring the bar down.
+        QTest::newRow("the same file again") << "small.bin" << 1000 << "small.bin" << 1000;
+    }
     void firstReportStartsTheBarFromZero() {
-        // The first download fills the bar to 1000, so the second one must visibly start again
-        // from 0.
-        QCOMPARE(download(*form, site->url(QStringLiteral("/twdownloads/small.bin")), "small.bin"), QString());
-        QCOMPARE(control<QProgressBar>(form, QStringLiteral("ProgressBar1"))->value(), 1000); // full
-        QList<int> values;
-        connect(control<QProgressBar>(form, QStringLiteral("ProgressBar1")), &QProgressBar::valueChanged, form, [&](int v) { values << v; });
-        QCOMPARE(download(*form, site->url(QStringLiteral("/twdownloads/file.bin")), "file.bin"), QString());
-        QVERIFY(!values.isEmpty());
-        values.removeAll(-1); // a reset when the maximum shrinks
-        // After dropping resets, the first reported value is 0 and the last is the full 200000
-        // bytes.
-        QCOMPARE(values.first(), 0);
-        QCOMPARE(values.last(), 200000);
+        QFETCH(QString, earlier);
+        QFETCH(int, earlierBytes);
+        QFETCH(QString, later);
+        QFETCH(int, laterBytes);
+        // The first download fills the bar, so the second one must visibly start again from 0.
+        QCOMPARE(download(*form, site->url(QStringLiteral("/twdownloads/%1").arg(earlier)), "earlier.bin"), QString());
+        QCOMPARE(bar()->value(), earlierBytes); // full
+        BarRecorder recorder(form);
+        QCOMPARE(download(*form, site->url(QStringLiteral("/twdownloads/%1").arg(later)), "later.bin"), QString());
+        QCOMPARE(recorder.faultInRunTo(laterBytes), QString());
     }
 
     void windowStaysAliveDuringATransfer() {
         site->publish(QStringLiteral("slow.bin"), QByteArray(40960, 'w'));
-        int valuesWhileRunning = 0;
         int timerTicks = 0;
-        connect(control<QProgressBar>(form, QStringLiteral("ProgressBar1")), &QProgressBar::valueChanged, form, [&](int v) {
-            // Only positive values reported while the flag is set count, so progress reported
-            // after the download finishes does not.
-            if (form->FDownloadInProgress && v > 0)
-                ++valuesWhileRunning;
-        });
+        presetBar();
+        BarRecorder recorder(form);
         QTimer ticker;
         // The timer fires on the UI thread, so ticks counted while the flag is set prove the event
         // loop kept running during the call.
         connect(&ticker, &QTimer::timeout, [&] { timerTicks += form->FDownloadInProgress; });
         ticker.start(20);
         QCOMPARE(download(*form, site->url(QStringLiteral("/_/slow/60/twdownloads/slow.bin")), "slow.bin"), QString());
-        QVERIFY2(valuesWhileRunning >= 2, "the bar moves while the transfer runs");
+        QVERIFY2(recorder.movesWhileRunning() >= 2, "the bar moves while the transfer runs");
+        // Blocks that arrive one by one still make a single run from empty to full.
+        QCOMPARE(recorder.faultInRunTo(40960), QString());
         QVERIFY2(timerTicks >= 2, "the UI thread's event loop runs during the transfer");
     }
 
@@ -479,12 +569,10 @@
         site->publish(QStringLiteral("slow.bin"), QByteArray(40960, 'w'));
         form->show();
         int refusals = 0;
-        connect(control<QProgressBar>(form, QStringLiteral("ProgressBar1")), &QProgressBar::valueChanged, form, [&](int v) {
-            if (v > 0 && form->FDownloadInProgress) {
-                form->close();
-                // A close that leaves the window visible counts as one refusal.
-                refusals += form->isVisible();
-            }
+        BarRecorder recorder(form, [&] {
+            form->close();
+            // A close that leaves the window visible counts as one refusal.
+            refusals += form->isVisible();
         });
         QCOMPARE(download(*form, site->url(QStringLiteral("/_/slow/40/twdownloads/slow.bin")), "slow.bin"), QString());
         QVERIFY(refusals > 0);
@@ -496,15 +584,16 @@
     }
 
     void progressUpdatesAreCoalesced() {
-        int updates = 0;
         // Counts every change of the bar's value during a 30000000-byte transfer.
-        connect(control<QProgressBar>(form, QStringLiteral("ProgressBar1")), &QProgressBar::valueChanged, form, [&] { ++updates; });
+        BarRecorder recorder(form);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(download(*form, site->url(QStringLiteral("/_/large/30000000")), "big.bin"), QString());
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(QFileInfo(p().folder + "big.bin").size(), qint64(30000000));
-        QCOMPARE(control<QProgressBar>(form, QStringLiteral("ProgressBar1"))->value(), 30000000);
+        QCOMPARE(bar()->value(), 30000000);
+        QVERIFY2(recorder.climbs(), "a report that was held back never follows a newer one");
+        const int updates = recorder.changes();
         // Allows about one update every 50 ms plus four; for example, a 2000 ms download may make
         // at most 44 updates.
         QVERIFY2(updates <= elapsed / 50 + 4, qPrintable(QStringLiteral("%1 updates in %2 ms").arg(updates).arg(elapsed)));
@@ -512,11 +601,8 @@
 
     void cancelDuringATransferStopsAndDeletes() {
         site->publish(QStringLiteral("slow.bin"), QByteArray(40960, 'w'));
-        connect(control<QProgressBar>(form, QStringLiteral("ProgressBar1")), &QProgressBar::valueChanged, form, [&](int v) {
-            // The flag is raised at the first positive progress value, mid-transfer.
-            if (v > 0)
-                form->FCancelled = true;
-        });
+        // The flag is raised at the first positive progress value, mid-transfer.
+        BarRecorder recorder(form, [&] { form->FCancelled = true; });
         QElapsedTimer timer;
         timer.start();
         const QString message = download(*form, site->url(QStringLiteral("/_/slow/100/twdownloads/slow.bin")), "slow.bin");
@@ -525,6 +611,40 @@
         // transfer stopped early.
         QVERIFY2(timer.elapsed() < 900, "stops after the block in progress, not at the end");
         QVERIFY(!p().has("slow.bin"));
+        QVERIFY2(bar()->value() < 40960, "a cancelled download does not look complete");
+    }
+
+    void downloadAfterACancelledOneCompletes() {
+        site->publish(QStringLiteral("slow.bin"), QByteArray(40960, 'w'));
+        bool cancelling = true;
+        BarRecorder recorder(form, [&] {
+            if (cancelling)
+                form->FCancelled = true;
+        });
+        QCOMPARE(download(*form, site->url(QStringLiteral("/_/slow/100/twdownloads/slow.bin")), "slow.bin"),
+                 QStringLiteral("Download cancelled by user."));
+        // The same file under the same name, this time left to finish. Its plain address makes it
+        // a new download rather than the rest of the cancelled one.
+        cancelling = false;
+        recorder.clear();
+        QCOMPARE(download(*form, site->url(QStringLiteral("/twdownloads/slow.bin")), "slow.bin"), QString());
+        QCOMPARE(p().read("slow.bin"), QByteArray(40960, 'w'));
+        QVERIFY2(recorder.climbs(), "nothing of the cancelled download reaches the bar any more");
+        QCOMPARE(bar()->maximum(), 40960);
+        QCOMPARE(bar()->value(), 40960);
+    }
+
+    void transferThatBreaksOffLeavesTheBarShortOfFull() {
+        presetBar();
+        // 100000 bytes are announced and ten arrive.
+        const QString message = download(*form, site->url(QStringLiteral("/_/short/100000/10")), "twv2up.exe");
+        QVERIFY2(message.startsWith(QLatin1String("Error downloading twv2up.exe: ")), qPrintable(message));
+        QCOMPARE(bar()->maximum(), 100000);
+        QVERIFY2(bar()->value() < 100000, "a broken-off download does not look complete");
+        // The next download takes the bar over with its own length.
+        QCOMPARE(download(*form, site->url(QStringLiteral("/twdownloads/small.bin")), "twv2up.exe"), QString());
+        QCOMPARE(bar()->maximum(), 1000);
+        QCOMPARE(bar()->value(), 1000);
     }
 
     void cancelBeforeTheCallHasNoEffect() {
